The pixel checks for drawn particles cover only particles that ought to be fully visible. Nothing reads back the screen for a billboard cut by the screen's corner, one behind the camera, off to the side or with no opacity, for expired particles, for streaks and shards beyond their range, or for a split-screen view whose billboard list is full. A mistake there would show stray pixels or lose a visible particle unnoticed. Please cover these cases. The particle fill limit a test raises should also return to its previous value however that test ends.

The first billboard test emits one half opaque white particle in the middle of the screen and compares the back buffer with the square its size predicts. That comparison is strict, because it checks the colour inside the square and requires black outside it. It is only applied to one easy input, though: a particle just born, ten metres ahead, wholly on screen. The inputs at the limits, where culling and expiry have to decide something, are never read back as pixels.

Those limits matter because both possible mistakes are silent. A particle that should be gone but is still drawn leaves stray pixels, and a particle that should be drawn but is dropped leaves a hole. Neither makes a call fail, and a particle count alone does not reveal what reached the screen. The back buffer does, so I want the same strict comparison to serve the edge cases too.

The comparison currently sits inside the test body with the centre and the half side of 1 written into the `Screen` calls. I move it into the fixture as `ExpectOnlyHalfWhiteAt`, which takes the centre, and I put the record's setup into `HalfWhite`. The alternative is to copy the double loop into every new test, but then the half pixel margins and the tolerance of 1 on the colour would live in several places and could drift apart. The original test keeps its checks: the expected 128 per channel, the equal red and blue channels, black outside, at least 25 pixels compared and one billboard left in the list.

The comparison already copes with a square that leaves the screen, because it only visits real pixels. For a centre at (9.5, 7.2, 10) the left side falls at 59.2 and the bottom at 4.16 in screen coordinates, while the right and top sides lie outside the buffer. With the half pixel margin, columns 60 to 63 and rows 0 to 3 are inside, so exactly 16 pixels must be half white. The present code has no such case, and the new test pins that number.

I keep that centre just within the view on purpose. A centre outside the screen whose square still reaches in would be a harder case, but its outcome depends on how the cull pass uses a particle's size, which would have to be checked in that code first. With the centre inside, the billboard clearly has to be drawn, and what is tested is the cut at two edges at once, with no pixel wrapping to another side.

The next group is billboards that must light nothing. One is ten metres behind the camera, one is at x = -30 at ten metres depth, where the screen ends at x = -10, and one is straight ahead with an alpha byte of zero. The last is worth having because the colours are premultiplied: white with no opacity has to end as black, whereas an unmultiplied colour would light the whole square if it were blended additively. I call `Reset` after each case, so one case's billboard cannot influence the next.

For those cases I assert only that no pixel is lit. I do not assert how many billboards stay in the list afterwards. The cull result has room for particles that are alive but not drawn, so an off-screen one is probably kept, but that is a matter for the list and not for the picture. A check on it here would tie a drawing test to a detail it does not need.

Expiry needs both a count and a picture. I emit an expired billboard, a living one and another expired one, in that order, so that the living record has to survive being surrounded by dead ones. The expired record has an age of 2, and a life ends at age 1. After the render exactly one billboard must remain, and the screen must show only the square at (0, 0, 10). The dead records are placed at x = -5, so anything drawn for them would fall in pixels that have to be black.

Streaks and shards have a second reason to disappear: the renderer's limit is 2500 in squared metres, which is 50 m. The record at (-30, 0, 60) is about 67 m away, so it must be removed although it is young and inside the field of view. I emit it after the expired record in both lists. Both counts start at 2 and must be 0 after one render. If a removal skipped the record that follows it, the count would stay at 1 and the test would show it.

I give these records a velocity of 10 m/s along x because a streak is drawn along its path. A streak at rest would have no direction, and the test would then mix a second unusual input into the one it is about. The velocity makes no difference to the removal: the distance it moves a particle brings neither record back into its range or its life.

The last case is the full list. `Emit` is documented to drop a particle only for the view whose list has no room. With two views I fill view 0 with three records more than its capacity and expect the count to stop at the capacity. Rendering view 1 at that point must light nothing, because no record was flagged for it. A further record flagged for both views then leaves view 0 at its capacity, gives view 1 exactly one billboard, and rendering view 1 must show that square. The capacity is read from the view itself, so the test does not depend on how the pool is divided.

With two views each one gets only a part of the fill budget. I would rather not let this test depend on how one billboard compares with half a budget, so it raises `ParticleFillLimit` to `1 << 30`, as the batch test already does. That makes two tests which change a setting shared by the whole program, and the way it is put back needs attention.

At present the batch test resets the limit on its own last line, and it writes `kDefaultFillLimit`. If an `ASSERT` returns before that line, the raised limit leaks into the tests that follow. Even when the line runs, it writes a constant and not the value that was there before, which may differ because `Init` maps the setting from the database. I remember the value in `SetUp` right after `Init` and write it back in `TearDown`, which GoogleTest also runs after a fatal failure. The line at the end of the batch test then has no purpose, so it goes.

I considered covering a null particle material and a fill limit of zero as well. Both depend on fallbacks whose results I would have to establish first, so I leave them out. Every expectation I do add follows from the documented behaviour of the lists and the renderer or from the projection arithmetic in `Screen`, so the tests should hold for the program as it stands.

@@ -39,9 +39,15 @@
     View();
     system = std::make_unique<ParticleSystem>();
     system->Init();   // takes the screen width from the viewport
+    savedFillLimit = EffectSettings::global.ParticleFillLimit;
     PrepareParticleMaterial(material, Device(), nullptr);
     system->SetMaterial(&material);
     ASSERT_NE(material.shader, nullptr);
+  }
+
+  void TearDown() override {
+    EffectSettings::global.ParticleFillLimit = savedFillLimit;
+    PerspectiveTest::TearDown();
   }
 
   // The screen coordinates (pixel centres on whole numbers) of a point in
@@ -50,45 +56,69 @@
     return {(p.x / p.z + 1) * 0.5f * kWidth, (1 - p.y / p.z / 0.75f) * 0.5f * kHeight};
   }
   static bool Lit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+  int LitCount() {
+    int lit = 0;
+    for (uint32_t pixel : Pixels()) lit += Lit(pixel);
+    return lit;
+  }
+
+  // A half opaque white billboard of half side 1, just born.
+  ParticleRecord HalfWhite(const Vector3& position) const {
+    ParticleRecord r;
+    r.position = position;
+    r.size = 1;
+    r.ageRate = 0.5f;
+    r.age = r.ageRate * system->TimeToTick();
+    r.color = 0x80FFFFFFu;
+    r.fadePeak = 0;
+    r.cell[0] = 0, r.cell[1] = 0, r.cell[2] = 16, r.cell[3] = 16;
+    return r;
+  }
+
+  // The screen shows the HalfWhite billboard at `centre`, cut at the
+  // screen's edges, and nothing else. Returns the pixels compared inside it.
+  int ExpectOnlyHalfWhiteAt(const Vector3& centre) {
+    const auto [left, top] = Screen({centre.x - 1, centre.y + 1, centre.z});
+    const auto [right, bottom] = Screen({centre.x + 1, centre.y - 1, centre.z});
+    int covered = 0;
+    const std::vector<uint32_t> pixels = Pixels();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t rgb = pixels[size_t(y) * kWidth + x] & 0xFFFFFF;
+        const bool inside = x > left + 0.5f && x < right - 0.5f && y > top + 0.5f && y < bottom - 0.5f;
+        const bool outside = x < left - 0.5f || x > right + 0.5f || y < top - 0.5f || y > bottom + 0.5f;
+        if (inside) {
+          // 128/255 opaque: each channel 128 over black.
+          EXPECT_NEAR(int(rgb & 255), 128, 1) << x << "," << y;
+          EXPECT_EQ(rgb >> 16, rgb & 255);
+          ++covered;
+        }
+        if (outside) {
+          EXPECT_EQ(rgb, 0u) << x << "," << y;
+        }
+      }
+    }
+    return covered;
+  }
+
+  int32_t savedFillLimit = ParticleSystem::kDefaultFillLimit;   // put back after each test
 
   std::unique_ptr<ParticleSystem> system;
   Material material;
 };
 
 TEST_F(ParticleDrawTest, ABillboardCoversWhatItsSizePredictsInItsPremultipliedColour) {
-  ParticleRecord r;
-  r.position = {0, 0, 10};
-  r.size = 1;
-  r.ageRate = 0.5f;
-  r.age = r.ageRate * system->TimeToTick();   // just born
-  r.color = 0x80FFFFFFu;                      // half opaque white
-  r.fadePeak = 0;
-  r.cell[0] = 0, r.cell[1] = 0, r.cell[2] = 16, r.cell[3] = 16;
-  system->Emit(r, kView0);
-  system->Render(0, camera, 1);
-
-  const auto [left, top] = Screen({-1, 1, 10});
-  const auto [right, bottom] = Screen({1, -1, 10});
-  int covered = 0;
-  const std::vector<uint32_t> pixels = Pixels();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t rgb = pixels[size_t(y) * kWidth + x] & 0xFFFFFF;
-      const bool inside = x > left + 0.5f && x < right - 0.5f && y > top + 0.5f && y < bottom - 0.5f;
-      const bool outside = x < left - 0.5f || x > right + 0.5f || y < top - 0.5f || y > bottom + 0.5f;
-      if (inside) {
-        // 128/255 opaque: each channel 128 over black.
-        EXPECT_NEAR(int(rgb & 255), 128, 1) << x << "," << y;
-        EXPECT_EQ(rgb >> 16, rgb & 255);
-        ++covered;
-      }
-      if (outside) {
-        EXPECT_EQ(rgb, 0u) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GE(covered, 25);   // about 6.4 x 6.4 pixels
+  system->Emit(HalfWhite({0, 0, 10}), kView0);
+  system->Render(0, camera, 1);
+  EXPECT_GE(ExpectOnlyHalfWhiteAt({0, 0, 10}), 25);   // about 6.4 x 6.4 pixels
   EXPECT_EQ(system->View(0).billboardCount, 1u);
+}
+
+TEST_F(ParticleDrawTest, ABillboardAcrossTheScreensCornerIsCutThere) {
+  system->Emit(HalfWhite({9.5f, 7.2f, 10}), kView0);
+  system->Render(0, camera, 1);
+  // Columns 60 to 63 of rows 0 to 3.
+  EXPECT_EQ(ExpectOnlyHalfWhiteAt({9.5f, 7.2f, 10}), 16);
 }
 
 // Near the camera a billboard fades out over the last metres before the
@@ -127,6 +157,25 @@
   }
 }
 
+TEST_F(ParticleDrawTest, BillboardsWithNothingToShowLightNoPixel) {
+  struct Case {
+    Vector3 position;
+    uint32_t color;
+  } cases[] = {
+      {{0, 0, -10}, 0x80FFFFFFu},    // behind the camera
+      {{-30, 0, 10}, 0x80FFFFFFu},   // left of the screen, which ends at -10
+      {{0, 0, 10}, 0x00FFFFFFu},     // in full view, without opacity
+  };
+  for (const Case& c : cases) {
+    ParticleRecord r = HalfWhite(c.position);
+    r.color = c.color;
+    system->Emit(r, kView0);
+    system->Render(0, camera, 1);
+    EXPECT_EQ(LitCount(), 0) << c.position.x << "," << c.position.z;
+    system->Reset();
+  }
+}
+
 TEST_F(ParticleDrawTest, AStreakTrailsBehindItsHead) {
   ParticleRecord r;
   r.position = {-2, 0, 10};
@@ -151,6 +200,29 @@
   // Streaks leave the camera and the mip filter as they found them.
   EXPECT_EQ(Device().GetCameraMatrix(), camera.world);
   EXPECT_EQ(Device().GetRenderOption(kOptionMipFilter), 1);
+}
+
+TEST_F(ParticleDrawTest, ExpiredAndDistantParticlesAreRemovedUndrawn) {
+  ParticleRecord dead = HalfWhite({-5, 0, 10});
+  dead.velocity = {10, 0, 0};
+  dead.age = 2;   // a life ends at 1
+  ParticleRecord distant = HalfWhite({-30, 0, 60});   // streaks and shards end at 50 m
+  distant.velocity = {10, 0, 0};
+  // A living billboard between two dead ones stays.
+  system->Emit(dead, kView0);
+  system->Emit(HalfWhite({0, 0, 10}), kView0);
+  system->Emit(dead, kView0);
+  for (const ParticleRecord& r : {dead, distant}) {
+    system->EmitStreak(r, kView0);
+    system->EmitShard(r, kView0);
+  }
+  ASSERT_EQ(system->View(0).streakCount, 2u);
+  ASSERT_EQ(system->View(0).shardCount, 2u);
+  system->Render(0, camera, 1);
+  EXPECT_GE(ExpectOnlyHalfWhiteAt({0, 0, 10}), 25);
+  EXPECT_EQ(system->View(0).billboardCount, 1u);
+  EXPECT_EQ(system->View(0).streakCount, 0u);
+  EXPECT_EQ(system->View(0).shardCount, 0u);
 }
 
 TEST_F(ParticleDrawTest, DrawingParticlesLeavesTheProgramGeneratorAlone) {
@@ -204,6 +276,24 @@
 }
 
 
+TEST_F(ParticleDrawTest, AFullViewDropsAParticleThatAnotherViewStillShows) {
+  const uint8_t bothViews[4] = {1, 1, 0, 0};
+  EffectSettings::global.ParticleFillLimit = 1 << 30;   // a view has only its share
+  system->SetViewportCount(2);
+  const uint32_t capacity = system->View(0).billboardCapacity;
+  const ParticleRecord r = HalfWhite({0, 0, 10});
+  for (uint32_t i = 0; i < capacity + 3; ++i) system->Emit(r, kView0);
+  EXPECT_EQ(system->View(0).billboardCount, capacity);
+  system->Render(1, camera, 1);
+  EXPECT_EQ(LitCount(), 0);   // none was for this view
+
+  system->Emit(r, bothViews);
+  EXPECT_EQ(system->View(0).billboardCount, capacity);
+  EXPECT_EQ(system->View(1).billboardCount, 1u);
+  system->Render(1, camera, 1);
+  EXPECT_GE(ExpectOnlyHalfWhiteAt({0, 0, 10}), 25);
+}
+
 TEST_F(ParticleDrawTest, BatchesFitTheDynamicBufferAndTheirLimits) {
   ParticleRecord r;
   r.position = {0, 0, 50};
@@ -233,7 +323,6 @@
   before = Device().DrawCount();
   system->Render(0, camera, 1);
   EXPECT_EQ(Device().DrawCount() - before, 2u);
-  EffectSettings::global.ParticleFillLimit = ParticleSystem::kDefaultFillLimit;
 }
 
 TEST_F(ParticleDrawTest, ExhaustSmokeTrailsBehindItsPipe) {
